The page menu tests name the four device reports in three separate lists, and none of those lists says which page's button a report controls. A report wired to the wrong page could therefore pass those checks.

For each of the four devices, the tests should show that its report reveals its own button directly below the buttons that need no device, and that the button goes again when the device does. They should also show that the remaining buttons close up, that the page on screen stays put when it needs no device, and that each device button carries the right text.

The page menu has four buttons that depend on a device, and their visibility follows four leaves under DataRoot.HomePage: NumTalonDevices, NumSpireDevices, IsBrisaConnected and IsMistralConnected. Three tests spell these names out in a braced list. One loop checks that each path is subscribed, one reports 1 for each leaf so that all seven buttons are visible, and one checks that each path is unsubscribed after the connection is lost.

The weakness is that these lists hold leaves alone. The link between a leaf and its page is the fact that matters most to a user, and it appears in none of the three loops. The subscription loop passes as long as the four paths are registered, whatever the menu does with their values. The stacking setup reports all four devices at once, so it gives the same result even if two leaves are crossed.

As an example, suppose IsBrisaConnected controlled the MistralMixer button and IsMistralConnected controlled the BrisaMixer button. Under the present loops both paths are still subscribed and unsubscribed, and reporting 1 for all four still shows seven buttons. With one device reported at a time, a report of 1 for IsBrisaConnected would have to give Home, ControlSetup, PluginMixer and BrisaMixer. The crossed menu would give MistralMixer in the last position, and the comparison would fail.

I therefore put the association in one table, kDevicePages, whose rows hold the leaf, the page and the text expected on the button. The three loops read the table, so a leaf is spelled once for all of them. A page without a row gets none of the per-device checks, so a new device page needs a new row, and that row brings every one of these checks with it.

I considered a value-parameterised test suite instead. It would report each device as a separate test, but it needs a second fixture derived from MenuFixture plus an instantiation, and the three existing loops would still need the table. A plain loop with SCOPED_TRACE(device.leaf) names the failing device just as clearly, and it has a further benefit: the devices come and go in the same menu, so anything left behind by one device shows up in the next round.

The first new test authorises, puts ControlSetup on screen and takes the devices in turn. After a report of 1, the visible pages must be the three device-independent ones followed by the device's own page. I compare the whole list rather than calling FindItem for one button, because the whole list also fails when a report shows a button too many. Appending the page at the end is correct for every device, since the device pages come after PluginMixer in the menu's order.

Position deserves a check in the same place. The comment in the stacking test says that hidden buttons take no part in the stacking, but its setup makes every button visible, so that setup does not exercise the statement. With a single device reported, the fourth visible button has to sit directly under the third, even when hidden buttons precede it in the menu.

SpireLayerConfig makes the clearest example, because it is the last of the seven items. The toggle area and each button are 56 px high, so with only NumSpireDevices reported the tops must be 56, 112, 168 and 224. If the three hidden device buttons kept their room, the Spire button would start at 56 + 6 * 56 = 392 instead. The fixture's menu is 810 px high, so none of these numbers is affected by the cut to the available height.

After a report of 0, the list must be back to the three independent pages with tops at 56, 112 and 168. The page value must still be ControlSetup. A device page is sent home when its device disappears from under it, and a careless condition there could also send away a page that has nothing to do with the device. Keeping Home on screen would hide that mistake, because the wrong result would equal the starting value, and that is why the test selects ControlSetup first.

The second new test covers the opposite situation, in which all devices are present and one leaves. ReportEveryDevice(1) runs at the start of each round, so the device that left in the previous round is back before the next one goes. The expected list is the full item list without the device's page, and the six remaining tops must run from 56 to 336 in steps of 56. For three of the four devices the button that goes lies between others, so a gap left in its place would show up there.

The button texts fit in the same table. The authorisation test already checks that the PluginMixer button says "Mix", and MenuItem documents the texts "Talon", "Spire", "Brisa" and "Mistral" for the device pages. The device buttons exist from authorisation on, even while they are hidden, so their texts can be read there without any report. That check sits in the loop that already visits each device for its subscription.

The fixture gets a few small helpers to keep the tests short. PathOf builds the full path of a leaf, so Report and the two subscription checks agree on the prefix. DeviceIndependentPages holds the three pages that the authorisation and reconnection tests write out today with the same values, so neither check becomes weaker. VisibleTops goes through the items in the same way as VisiblePages and reads getY instead of the page. ReportEveryDevice also serves the stacking test, where the order of the reports does not matter because only the final state is measured.

I deliberately leave out the case where a device page is itself on screen when its device goes, for all four devices. The test that follows the new ones takes that up for Brisa, and whether a layer page reacts in the same way still has to be checked in the menu before a test can state it. The new tests rest on what the menu's own description promises, namely that device buttons show only while the core reports such a device.

Report keeps its rule that a leaf starting with "Num" is sent as an integer and any other leaf as a boolean. The values 1 and 0 mean present and absent under both types, so the loops need no special case for the two kinds of leaf. Report also pumps the message loop after each injection, so every expectation reads the menu after its posted update has run. No program code has to change for any of this.

@@ -19,6 +19,22 @@
 {
 using ContentIdHelpers::PageId;
 
+// The pages that need a device: the leaf below "DataRoot.HomePage" that reports the device, the
+// page whose button the report shows, and the text on that button.
+struct DevicePage
+{
+    const char* leaf;
+    PageId page;
+    const char* text;
+};
+
+constexpr DevicePage kDevicePages[] = {
+    {"NumTalonDevices", ContentIdHelpers::TalonLayerConfig, "Talon"},
+    {"NumSpireDevices", ContentIdHelpers::SpireLayerConfig, "Spire"},
+    {"IsBrisaConnected", ContentIdHelpers::BrisaMixer, "Brisa"},
+    {"IsMistralConnected", ContentIdHelpers::MistralMixer, "Mistral"},
+};
+
 // The menu has no parent and is on no screen here. Its size is set by hand and its handlers are
 // called directly.
 struct MenuFixture : public ::testing::Test
@@ -49,10 +65,36 @@
         return pages;
     }
 
+    // The top edges of the visible buttons, in the menu's order.
+    std::vector<int> VisibleTops() const
+    {
+        std::vector<int> tops;
+        for (auto* item : menu->GetItems())
+            if (item->isVisible())
+                tops.push_back(item->getY());
+        return tops;
+    }
+
+    // The pages whose buttons show without any device, in the menu's order.
+    static juce::Array<PageId> DeviceIndependentPages()
+    {
+        return juce::Array<PageId>(
+            {ContentIdHelpers::Home, ContentIdHelpers::ControlSetup, ContentIdHelpers::PluginMixer});
+    }
+
+    static juce::String PathOf(const char* leaf) { return juce::String("DataRoot.HomePage.") + leaf; }
+
+    /** Reports the same value for all four devices, one after the other. */
+    void ReportEveryDevice(int value)
+    {
+        for (const auto& device : kDevicePages)
+            Report(device.leaf, value);
+    }
+
     /** Injects a device report and runs the update it posts. */
     void Report(const char* leaf, int value)
     {
-        const auto path = juce::String("DataRoot.HomePage.") + leaf;
+        const auto path = PathOf(leaf);
         // The name picks the type of the value: "NumTalonDevices" with 2 is sent as the integer 2,
         // "IsBrisaConnected" with 1 as the boolean true. A new integer leaf has to start with
         // "Num" to be sent correctly.
@@ -85,10 +127,12 @@
                                    ContentIdHelpers::SpireLayerConfig}));
     // The four buttons that depend on a device are created at authorisation but stay hidden until
     // a report makes their page available.
-    EXPECT_EQ(VisiblePages(), juce::Array<PageId>({ContentIdHelpers::Home, ContentIdHelpers::ControlSetup,
-                                                   ContentIdHelpers::PluginMixer}));
-    for (const auto* leaf : {"NumTalonDevices", "NumSpireDevices", "IsBrisaConnected", "IsMistralConnected"})
-        EXPECT_TRUE(comms.Subscribed().contains(juce::String("DataRoot.HomePage.") + leaf)) << leaf;
+    EXPECT_EQ(VisiblePages(), DeviceIndependentPages());
+    for (const auto& device : kDevicePages)
+    {
+        EXPECT_TRUE(comms.Subscribed().contains(PathOf(device.leaf))) << device.leaf;
+        EXPECT_EQ(menu->FindItem(device.page)->getButtonText(), device.text) << device.leaf;
+    }
     EXPECT_EQ(menu->FindItem(ContentIdHelpers::PluginMixer)->getButtonText(), "Mix");
     EXPECT_EQ(menu->GetHelpDetails().at(ContentIdHelpers::TalonLayerConfig).m_title, "Vantor Talon");
 }
@@ -119,6 +163,51 @@
     comms.InjectBody("DataRoot.HomePage.NumTalonDevices", {});
     AppTest::PumpPending();
     EXPECT_FALSE(menu->FindItem(ContentIdHelpers::TalonLayerConfig)->isVisible());
+}
+
+TEST_F(MenuFixture, EachDeviceReportShowsJustItsOwnButtonAndHidesItAgain)
+{
+    comms.Authorise();
+    // This page needs no device, so it has to stay when a device goes. Home would not do here: a
+    // page wrongly sent home would look unchanged.
+    pageValue = ContentIdHelpers::ControlSetup;
+    AppTest::PumpPending();
+
+    for (const auto& device : kDevicePages)
+    {
+        SCOPED_TRACE(device.leaf);
+        auto shown = DeviceIndependentPages();
+        shown.add(device.page);
+
+        Report(device.leaf, 1);
+        EXPECT_EQ(VisiblePages(), shown);
+        // The hidden buttons that come before this one in the menu take no room.
+        EXPECT_EQ(VisibleTops(), std::vector<int>({56, 112, 168, 224}));
+
+        Report(device.leaf, 0);
+        EXPECT_EQ(VisiblePages(), DeviceIndependentPages());
+        EXPECT_EQ(VisibleTops(), std::vector<int>({56, 112, 168}));
+        EXPECT_EQ(pageValue.Get(), ContentIdHelpers::ControlSetup);
+    }
+}
+
+TEST_F(MenuFixture, ADeviceThatGoesTakesJustItsOwnButtonAndTheRestCloseUp)
+{
+    comms.Authorise();
+    const auto all = ItemPages();
+
+    for (const auto& device : kDevicePages)
+    {
+        SCOPED_TRACE(device.leaf);
+        ReportEveryDevice(1); // brings back the device that went in the round before
+        EXPECT_EQ(VisiblePages(), all);
+
+        Report(device.leaf, 0);
+        auto rest = all;
+        rest.removeFirstMatchingValue(device.page);
+        EXPECT_EQ(VisiblePages(), rest);
+        EXPECT_EQ(VisibleTops(), std::vector<int>({56, 112, 168, 224, 280, 336}));
+    }
 }
 
 TEST_F(MenuFixture, ADisconnectedInterfaceOnScreenSendsThePageHomeAndHidesItsButton)
@@ -151,8 +240,7 @@
 {
     comms.Authorise();
     // Makes all seven buttons visible, since hidden ones take no part in the stacking.
-    for (const auto* leaf : {"NumTalonDevices", "NumSpireDevices", "IsBrisaConnected", "IsMistralConnected"})
-        Report(leaf, 1);
+    ReportEveryDevice(1);
 
     struct Case
     {
@@ -218,14 +306,13 @@
     comms.LoseConnection();
 
     EXPECT_EQ(ItemPages(), juce::Array<PageId>({ContentIdHelpers::Home}));
-    for (const auto* leaf : {"NumTalonDevices", "NumSpireDevices", "IsBrisaConnected", "IsMistralConnected"})
-        EXPECT_TRUE(comms.Unsubscribed().contains(juce::String("DataRoot.HomePage.") + leaf)) << leaf;
+    for (const auto& device : kDevicePages)
+        EXPECT_TRUE(comms.Unsubscribed().contains(PathOf(device.leaf))) << device.leaf;
 
     comms.Authorise();
     // The Talon button was visible before the loss. It is hidden again because the earlier report
     // does not carry over to the new connection.
-    EXPECT_EQ(VisiblePages(), juce::Array<PageId>({ContentIdHelpers::Home, ContentIdHelpers::ControlSetup,
-                                                   ContentIdHelpers::PluginMixer}));
+    EXPECT_EQ(VisiblePages(), DeviceIndependentPages());
 }
 
 //==============================================================================
